The failed starts without a display (no archive, a text file as archive, an archive without fonts, no X server) are all checked by one test that reuses one scratch tree. When one of the first three goes wrong, the captured output left behind belongs to the last start, so the useful evidence is lost. An error while preparing one start also keeps the later ones from running. Please make each of these four starts a test of its own, with its own name and scratch tree, and keep every present check. The old combined test name may go.

`FailedStartsWithoutADisplayEndWithTheirLine` holds a table of four `Case` entries and loops over them. Each pass empties `run/`, copies the program into `bin/`, calls `prepare`, starts the game with `options("")` and checks the exit code, the beginning of standard error and a piece of standard output. The checks themselves are sound. The trouble lies in what four starts share by living inside one test body.

The first shared thing is the output directory. The fixture has one `out/` per test, and `ChildProcess` writes `stdout.txt` and `stderr.txt` into the output directory it is given. All four starts therefore use the same two file names. Each start must replace the text of the one before it, because otherwise the `rfind(c.stderrStart, 0)` check could not succeed from the second case on: the file would still begin with the "Could not find" line of the first.

This matters because the suite keeps a failed run's tree for inspection; that is what `keepRunTree` is for. Suppose the "text file as archive" case prints something other than "Floeclash: Could not open FLOECLASH.DAT: ". Its `EXPECT_EQ` fails and the loop goes on through "archive without fonts" and "no display". When the test ends, `out/stderr.txt` holds a line beginning with "Floeclash: Start-up failed: ", which is the correct result of a different case. The failure message does print the standard error of the right case, but for that check standard output is gone, and the kept file is misleading.

The second shared thing is control flow. The `EXPECT_` macros let the loop continue, but an exception does not. The fonts case calls `e2e::archiveEntry`, which throws when an entry is missing, and the `fs::copy_file` calls throw on a file system error. Any of these ends the whole test, so a problem while building the fontless archive means that the "no display" start is never tried, and the report does not say so.

The natural boundary is the one that googletest already offers. Every `TEST_F` gets a fresh fixture object, and the `GameRun` constructor makes a fresh temporary tree. With four tests, each start owns its `run/` and its `out/`, and nothing has to be emptied between them. The `remove_all` and the repeated `create_directories` calls have no job left, and `SCOPED_TRACE(c.name)` is replaced by the test name, which also makes it possible to run a single start by filter.

I consider two other ways. One is to keep the loop and give each case a subfolder of `out/`. That saves the output files, but an exception in one case still stops the later ones, and `options` would need another parameter. The other is a value-parameterised test over the same table. It isolates the cases properly, but instantiated test names contain slashes, and `keepRunTree` names its folder after the running test. Whether it copes with a slash would have to be checked, and four plain tests avoid the question.

Plain tests also read better here, because the preparations have little in common. Starting without an archive needs no preparation, the text file needs one statement, the display case copies the real archive, and only the fontless archive needs a real block of code. As lambdas inside an array initialiser, these sit deep in the indentation, and the expected strings stand far from the `Case` fields that explain them. In a test body, the preparation comes first and the expectation follows directly.

What the four do share is the start and the three checks, so these move into a fixture member, `expectFailedStart`. It takes the expected beginning of standard error and, optionally, a text that standard output must hold. The default is an empty string, which keeps the present meaning: `find` of an empty string returns 0, so that check passes. Only the fontless archive passes a second argument, "FontManager init failed\n". The checks stay `EXPECT_` macros, so one failed start still reports its exit code and both output checks together.

The copy of the program into `bin/` is needed by these starts and also by `MissingArchiveShowsTheWarningDialogUntilEnter`, which today repeats the same two file system calls and builds the same path a second time. I put this into `programAlone`, which copies the binary and returns its path as a string, ready for the `ChildProcess` constructor. The dialog test then differs from the archive-less start without a display only where it should, namely in the display it passes to `options`.

For this, `bin/` joins the folders that the constructor creates, and the comment describing the scratch tree gains it as well. The login test then has an empty `bin/`, which does no harm. `programAlone` can drop `overwrite_existing`, because the tree is new for each test and the helper runs once in each. If someone later calls it twice in one test, `copy_file` throws, which I prefer to silently replacing a program file that may be in use.

Take the fontless archive as an example of a passing start. Under the present lines, it is the third pass of the loop: `run/` is emptied, the rebuilt zip is written, the game exits with 1, standard error begins with "Floeclash: Could not initialize fonts\n" and standard output holds "FontManager init failed\n". Under the new lines, the same zip is written into a `run/` that was empty from the start, and the same three expectations apply. The stream that writes the bytes is still a temporary, so it is closed at the end of its statement, before the game starts.

Now take the text file again, with an unexpected message. Under the new lines, its test fails alone, and its `out/stderr.txt` and `out/stdout.txt` are the ones which that start wrote. The other three tests run in trees of their own and report separately. `keepRunTree` leaves the archive out of what it moves, so the bogus `FLOECLASH.DAT` itself may not survive, but its whole content is one literal in the test body.

I leave the strictness of the comparisons as it is. It is tempting to demand that standard error equals the expected text, as the dialog test does for the missing archive. Two of the expected texts are only beginnings, though, ending in ": " before a reason that probably comes from a library, and without a display the program may print more after its line. The prefix check states what is actually known. The exit code 1 and the 30 second limit stay too.

One outward effect remains: the old test name disappears and four new ones take its place, all still in the `GameRun` suite. If the build discovers tests from the binary, nothing else has to change; a filter that spells out the old name would need updating, and that still has to be checked. What the tests should pin down is the same as before, one exit code and one recognisable line per cause, but now each cause can fail, be rerun and be examined independently.

@@ -24,14 +24,15 @@
 namespace {
 
 // A scratch tree: run/ (the working directory), home/ (with the ALSA null
-// device), out/ (the game's captured output), tools/ (the helpers').
+// device), out/ (the game's captured output), tools/ (the helpers'), bin/ (the
+// program alone, for the starts that must not find an archive beside it).
 class GameRun : public testing::Test {
 protected:
     // Each test gets its own scratch tree, so runs never share files. The .asoundrc makes ALSA's
     // default PCM a null device, so the game can open sound on a machine with no sound card.
     GameRun() : root_(e2e::makeTempDirectory("floeclash_e2e"))
     {
-        for (const char* dir : {"run", "home", "out", "tools"})
+        for (const char* dir : {"run", "home", "out", "tools", "bin"})
             fs::create_directories(root_ / dir);
         std::ofstream(root_ / "home/.asoundrc") << "pcm.!default { type null }\n";
     }
@@ -65,6 +66,15 @@
             o.setEnvironment["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":detect_leaks=0";
         }
         return o;
+    }
+
+    // Copies the program alone into bin/, so nothing beside or above it is found, and returns the
+    // copy's path. Once per test: the copy must not exist yet.
+    std::string programAlone() const
+    {
+        const fs::path program = root_ / "bin/floeclash";
+        fs::copy_file(FLOECLASH_BINARY, program);
+        return program.string();
     }
 
     // Runs a helper program to its end.
@@ -103,6 +113,19 @@
         return complaint + " (the screen: " + kept.filename().string() + ")";
     }
 
+    // Starts the program without a display on whatever the test put into run/. It must end with
+    // exit code 1, its standard error beginning with `stderrStart` and its standard output holding
+    // `stdoutHas`.
+    void expectFailedStart(const std::string& stderrStart, const std::string& stdoutHas = "") const
+    {
+        e2e::ChildProcess game(programAlone(), {}, options(""));
+        EXPECT_EQ(game.waitForExit(30s), 1);
+        // rfind with position 0 returns 0 only when standard error starts with the expected line.
+        EXPECT_EQ(game.standardError().rfind(stderrStart, 0), 0u) << game.standardError();
+        // An empty stdoutHas always passes, since find of an empty string returns 0.
+        EXPECT_NE(game.standardOutput().find(stdoutHas), std::string::npos) << game.standardOutput();
+    }
+
     fs::path root_;
     int unmatched_ = 0;
 };
@@ -172,12 +195,9 @@
     const std::string xdotool = e2e::findProgram("xdotool");
     ASSERT_FALSE(xdotool.empty()) << "xdotool is not installed";
     e2e::Xvfb x;
-    // The binary is copied alone into bin/, and run/ holds no archive, so the start-up cannot find
+    // The program is alone in its folder, and run/ holds no archive, so the start-up cannot find
     // FLOECLASH.DAT.
-    fs::create_directories(root_ / "bin");
-    fs::copy_file(FLOECLASH_BINARY, root_ / "bin/floeclash", fs::copy_options::overwrite_existing);
-
-    e2e::ChildProcess game((root_ / "bin/floeclash").string(), {}, options(x.display()));
+    e2e::ChildProcess game(programAlone(), {}, options(x.display()));
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     // The wait ends early if the game exits, so a crash is reported at once with its standard
     // error instead of after 15 s.
@@ -205,54 +225,38 @@
     EXPECT_EQ(game.standardError(), "Floeclash: Could not find FLOECLASH.DAT!\n");
 }
 
-TEST_F(GameRun, FailedStartsWithoutADisplayEndWithTheirLine)
-{
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& run)> prepare;
-        std::string stderrStart;
-        std::string stdoutHas;
-    };
-    const Case cases[] = {
-        {"no archive", [](const fs::path&) {}, "Floeclash: Could not find FLOECLASH.DAT!\n", ""},
-        {"text file as archive",
-         [](const fs::path& run) { std::ofstream(run / "FLOECLASH.DAT") << "this is no zip archive\n"; },
-         "Floeclash: Could not open FLOECLASH.DAT: ", ""},
-        {"archive without fonts",
-         [](const fs::path& run) {
-             // The rebuilt archive copies every entry but resFonts.xml. It opens as a zip, so
-             // start-up gets past the archive and fails at the fonts.
-             assets::ZipWriter zip;
-             for (const std::string& name : e2e::archiveEntryNames(FLOECLASH_ARCHIVE))
-                 if (name != "resFonts.xml")
-                     zip.add(name, e2e::archiveEntry(FLOECLASH_ARCHIVE, name));
-             const std::vector<std::uint8_t> bytes = zip.finish();
-             std::ofstream(run / "FLOECLASH.DAT", std::ios::binary)
-                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-         },
-         "Floeclash: Could not initialize fonts\n", "FontManager init failed\n"},
-        {"no display", [](const fs::path& run) { fs::copy_file(FLOECLASH_ARCHIVE, run / "FLOECLASH.DAT"); },
-         "Floeclash: Start-up failed: ", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The run folder is emptied for each case, so no case's FLOECLASH.DAT is left over for the
-        // next.
-        fs::remove_all(root_ / "run");
-        fs::create_directories(root_ / "run");
-        fs::create_directories(root_ / "bin");
-        // The program alone in its folder, so nothing beside or above it is found.
-        fs::copy_file(FLOECLASH_BINARY, root_ / "bin/floeclash", fs::copy_options::overwrite_existing);
-        c.prepare(root_ / "run");
-        // With DISPLAY unset, the last case has a valid archive and fails only when the display is
-        // opened.
-        e2e::ChildProcess game((root_ / "bin/floeclash").string(), {}, options(""));
-        EXPECT_EQ(game.waitForExit(30s), 1);
-        // rfind with position 0 returns 0 only when standard error starts with the expected line.
-        EXPECT_EQ(game.standardError().rfind(c.stderrStart, 0), 0u) << game.standardError();
-        // An empty stdoutHas always passes, since find of an empty string returns 0.
-        EXPECT_NE(game.standardOutput().find(c.stdoutHas), std::string::npos) << game.standardOutput();
-    }
+// The failed starts without a display. Each is a test of its own, so a failed one keeps its own
+// captured output and never stops the others.
+TEST_F(GameRun, StartWithoutAnArchiveEndsWithItsLine)
+{
+    expectFailedStart("Floeclash: Could not find FLOECLASH.DAT!\n");
+}
+
+TEST_F(GameRun, StartWithATextFileAsArchiveEndsWithItsLine)
+{
+    std::ofstream(root_ / "run/FLOECLASH.DAT") << "this is no zip archive\n";
+    expectFailedStart("Floeclash: Could not open FLOECLASH.DAT: ");
+}
+
+TEST_F(GameRun, StartWithAnArchiveWithoutFontsEndsWithItsLines)
+{
+    // The rebuilt archive copies every entry but resFonts.xml. It opens as a zip, so start-up gets
+    // past the archive and fails at the fonts.
+    assets::ZipWriter zip;
+    for (const std::string& name : e2e::archiveEntryNames(FLOECLASH_ARCHIVE))
+        if (name != "resFonts.xml")
+            zip.add(name, e2e::archiveEntry(FLOECLASH_ARCHIVE, name));
+    const std::vector<std::uint8_t> bytes = zip.finish();
+    std::ofstream(root_ / "run/FLOECLASH.DAT", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    expectFailedStart("Floeclash: Could not initialize fonts\n", "FontManager init failed\n");
+}
+
+TEST_F(GameRun, StartWithoutADisplayEndsWithItsLine)
+{
+    // The archive is valid, so with DISPLAY unset the start fails only when the display is opened.
+    fs::copy_file(FLOECLASH_ARCHIVE, root_ / "run/FLOECLASH.DAT");
+    expectFailedStart("Floeclash: Start-up failed: ");
 }
 
 } // namespace
